The frame pacing tests do not test all that they name. The display case called "uneven 61 Hz" calls back at a perfectly constant interval, and the display-rate test compares only the total after 20 seconds, so a schedule that falls behind and catches up later still passes. The stall tests stay far from the lateness limits. Callbacks with really uneven gaps should be covered, the frame count should be held to the clock at every callback, and stalls somewhat inside and outside each limit should be pinned. Existing checks stay, and the pacing code does not change.

The clearest fault is in `FramesRun`. It takes one `interval` and adds it to `now` on each pass of the loop, so whatever a row of the table is called, its callbacks are evenly spaced. The row "uneven 61 Hz" passes `microseconds(16393)`, and its callbacks come at 0, 16393, 32786 and 49179 microseconds, and so on. That is a steady 61 Hz display. It is a useful case, because its callbacks drift slowly against the 60 Hz beat, but it is not the case its name promises.

The second fault is in what the helper reports. It adds up the results of `Due` and returns the sum, and the test compares that sum with 1200, give or take 2. Nothing looks at the count on the way. A schedule that withheld ten frames for several seconds and released them before the 20 seconds were over would still return about 1200. A player would see a freeze followed by a rush, and the test would pass.

The stall checks have a related weakness. For `FrameSchedule` the present test uses a gap of 2000 ms, which must restart the beat, and one of 100 ms, which must be made up with 6 frames. The documented limit, `kMaxFramesLate`, is 30 frames, or half a second. If the schedule gave up after 10 frames instead, the 100 ms stall would still be made up and the 2000 ms stall would still restart. The steady 10 Hz row does not help either, since its gaps are also 100 ms. `NextFrameDeadline` is in a similar position: its long-stall check uses 500 ms against a limit of 3 frames, and that call says nothing about whether the limit passed in is what decides.

I want the helper to accept a list of gaps and take them in turn, starting over at the end of the list. A steady display is then a list of one, so the existing rows keep exactly the callback times they have today. The alternative is to leave `FramesRun` alone and write a separate loop for uneven callbacks. That would duplicate the clock handling, and the steady rows would miss the stronger check. Random gaps are another option, but a fixed pattern fails the same way each time and can be worked through by hand.

The result also has to carry more than the sum. I return a small struct with the total and the furthest distance between the frames run so far and the frames due by the clock. One frame runs at the first call and one more for every whole period gone by, so the expected count at time `now` is 1 plus the number of whole periods in `now`. I could put an `EXPECT_NEAR` inside the loop instead, but a broken schedule could then print thousands of failures for a single row. Keeping the worst distance gives one message that names the display.

For the uneven row I choose gaps of 12000, 20000, 9000 and 24572 microseconds. They add up to 65572, an average of 16393, so the label "61 Hz" remains true. The first callbacks come at 0, 12000, 32000, 41000 and 65572 microseconds. By the documented rule `Due` gives 1, 0, 1, 1 and 1, a running count of 4 at the last of them. The clock agrees: three whole periods have passed by 65.572 ms, and 1 plus 3 is 4. Today the row under that name never produces gaps like these. The constant 16393 gap stays in the table as "steady 61 Hz", so no coverage is lost.

I also add a slow row with three gaps of 100 ms and one of 250 ms. The comment on `FrameSchedule::kMaxFramesLate` says that a display drawing at 10 Hz with the odd slower frame must keep the count, and no present row has such a frame. A gap of 250 ms covers 15 frames, well inside the limit of 30. If the schedule restarted there, it would run 1 frame instead of 15, and the running count would be off by 14. The last callback of this row falls exactly on 20 seconds, which the loop includes because its condition is `now <= end`, so the total is 1201 and within the tolerance of 2.

I allow a distance of 1 at each callback. The rule as I read it gives a distance of 0, but a callback that falls almost on a beat may reasonably be counted on either side of it. A distance of 1 leaves that room and still rejects any real backlog or burst.

For the limits I stay a little away from the exact edge. The header says the schedule is dropped beyond so many frames, but it does not say precisely whether lateness is counted from the missed deadline or from the one after it. A test should not settle that by accident. For `NextFrameDeadline` I therefore use a lateness of `limit - 1` periods, which must hold the schedule, and one of `limit + 2` periods, which must restart it. Running this with limits of 2, 3 and 10 shows that the argument matters: 5 periods late restarts under a limit of 3, while 9 periods late holds under a limit of 10.

For `FrameSchedule` the stall inside the limit lasts 29 periods plus 1 ms and must return 29 frames, and the next call one period later must return 1. The extra millisecond keeps the call off the exact instant of a beat. The stall outside the limit lasts 33 and a half periods and must return 1. The half period puts the new beat out of step with the old one, so a call just past the old beat must return 0, and a call just past the new one must return 1. This separates a fresh start from merely discarding the missed frames.

The fast-display test stops at 17 ms, after a single beat. I extend it with a late callback: 0 frames at 25 ms, 1 at 42 ms, and 1 again at 51 ms, since beats fall at about 33.3 and 50 ms. A schedule that counted a new period from the late call would wait until about 58.7 ms and return 0 at 51 ms. The 144 Hz total would probably expose such drift as well, but here the failing call is named directly.

In the `FramePacer` stall test, the checks after the 400 ms drawing compare only the later frames with each other. The stalled frame itself is not checked, so I also expect it exactly 400 ms after the frame before it, shown as soon as it is finished. That follows from `ShowTime`, which returns the finish time when the deadline has already passed.

What else has to change is small. The new arithmetic needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The helper sits in an unnamed namespace, so changing its name and result type should affect nothing outside this test. The total of 1200 with its tolerance of 2 stays for each row, and the running check is added to it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::sdl {
@@ -25,6 +27,17 @@
   const auto period = FramePacer::kPeriod;
   const auto now = start + milliseconds(500);  // a window drag, a slow load
   EXPECT_EQ(NextFrameDeadline(start, now, period, 3), now + period);
+}
+
+TEST(FramePacer, TheGivenLimitDecidesWhenTheScheduleRestarts) {
+  const PacerClock::time_point start{};
+  const auto period = FramePacer::kPeriod;
+  for (int limit : {2, 3, 10}) {
+    const auto within = start + period * (limit - 1);
+    const auto beyond = start + period * (limit + 2);
+    EXPECT_EQ(NextFrameDeadline(start, within, period, limit), start + period) << limit;
+    EXPECT_EQ(NextFrameDeadline(start, beyond, period, limit), beyond + period) << limit;
+  }
 }
 
 // Frames that take different times to draw, shown the way FlipScreen shows
@@ -61,6 +74,7 @@
   const auto period = FramePacer::kPeriod;
   const auto shown =
       ShowTimes({milliseconds(2), milliseconds(400), milliseconds(2), milliseconds(2)});
+  EXPECT_EQ(shown[1], shown[0] + milliseconds(400));  // the stalled frame: shown at once
   // No burst of frames to make up for the lost time: one period apart again.
   EXPECT_EQ(shown[2] - shown[1], period);
   EXPECT_EQ(shown[3] - shown[2], period);
@@ -77,27 +91,50 @@
 namespace platform::sdl {
 namespace {
 
-// Frames run over `seconds` when the page calls back every `interval`.
-int FramesRun(std::chrono::microseconds interval, double seconds) {
+struct ScheduleRun {
+  int frames = 0;       // run in all
+  int furthestOff = 0;  // from the frames due by the clock, at any callback
+};
+
+// Runs the schedule over `seconds` when the page calls back with the gaps of
+// `intervals`, taken in turn and then over again.
+ScheduleRun RunSchedule(const std::vector<std::chrono::microseconds>& intervals, double seconds) {
   FrameSchedule schedule;
-  int frames = 0;
+  ScheduleRun run;
+  std::size_t turn = 0;
   const auto end = PacerClock::time_point{} + std::chrono::duration_cast<PacerClock::duration>(
                                                   std::chrono::duration<double>(seconds));
-  for (PacerClock::time_point now{}; now <= end; now += interval) frames += schedule.Due(now);
-  return frames;
+  for (PacerClock::time_point now{}; now <= end; now += intervals[turn++ % intervals.size()]) {
+    run.frames += schedule.Due(now);
+    // One frame at the start, then one for every whole period gone by.
+    const auto due = static_cast<int>(1 + now.time_since_epoch() / FramePacer::kPeriod);
+    run.furthestOff = std::max(run.furthestOff, std::abs(run.frames - due));
+  }
+  return run;
 }
 
 TEST(FrameSchedule, SixtyFramesASecondWhateverTheDisplayRate) {
   using std::chrono::microseconds;
   const struct {
     const char* display;
-    microseconds interval;
+    std::vector<microseconds> intervals;  // taken in turn
   } cases[] = {
-      {"60 Hz", microseconds(16667)},  {"120 Hz", microseconds(8333)},
-      {"144 Hz", microseconds(6944)},  {"33 Hz (slow drawing)", microseconds(30303)},
-      {"10 Hz", microseconds(100000)}, {"uneven 61 Hz", microseconds(16393)},
+      {"60 Hz", {microseconds(16667)}},
+      {"120 Hz", {microseconds(8333)}},
+      {"144 Hz", {microseconds(6944)}},
+      {"33 Hz (slow drawing)", {microseconds(30303)}},
+      {"10 Hz", {microseconds(100000)}},
+      {"steady 61 Hz", {microseconds(16393)}},
+      {"uneven 61 Hz",
+       {microseconds(12000), microseconds(20000), microseconds(9000), microseconds(24572)}},
+      {"10 Hz, every fourth frame slower",
+       {microseconds(100000), microseconds(100000), microseconds(100000), microseconds(250000)}},
   };
-  for (const auto& c : cases) EXPECT_NEAR(FramesRun(c.interval, 20.0), 1200, 2) << c.display;
+  for (const auto& c : cases) {
+    const auto run = RunSchedule(c.intervals, 20.0);
+    EXPECT_NEAR(run.frames, 1200, 2) << c.display;
+    EXPECT_LE(run.furthestOff, 1) << c.display;
+  }
 }
 
 TEST(FrameSchedule, AFastDisplayRunsNoFrameBetweenBeats) {
@@ -106,6 +143,10 @@
   EXPECT_EQ(schedule.Due(start), 1);
   EXPECT_EQ(schedule.Due(start + milliseconds(8)), 0);
   EXPECT_EQ(schedule.Due(start + milliseconds(17)), 1);
+  EXPECT_EQ(schedule.Due(start + milliseconds(25)), 0);
+  // A callback well after its beat does not push the next beat back.
+  EXPECT_EQ(schedule.Due(start + milliseconds(42)), 1);
+  EXPECT_EQ(schedule.Due(start + milliseconds(51)), 1);
 }
 
 TEST(FrameSchedule, AfterAStallTheBeatStartsAfreshWithoutRacing) {
@@ -119,5 +160,24 @@
   EXPECT_EQ(schedule.Due(back + milliseconds(17) + milliseconds(100)), 6);
 }
 
+TEST(FrameSchedule, AStallIsMadeUpWithinTheLimitAndDroppedBeyondIt) {
+  const PacerClock::time_point start{};
+  const auto period = FramePacer::kPeriod;
+  const int limit = FrameSchedule::kMaxFramesLate;
+  const auto past = milliseconds(1);  // just past a beat, not exactly on it
+
+  FrameSchedule within;
+  EXPECT_EQ(within.Due(start), 1);
+  EXPECT_EQ(within.Due(start + period * (limit - 1) + past), limit - 1);
+  EXPECT_EQ(within.Due(start + period * limit + past), 1);  // still on the old beat
+
+  FrameSchedule beyond;
+  EXPECT_EQ(beyond.Due(start), 1);
+  const auto back = start + period * (limit + 3) + period / 2;
+  EXPECT_EQ(beyond.Due(back), 1);
+  EXPECT_EQ(beyond.Due(back + period / 2 + past), 0);  // the old beat is gone
+  EXPECT_EQ(beyond.Due(back + period + past), 1);
+}
+
 }  // namespace
 }  // namespace platform::sdl
